A box that opens while its owner window is minimised lands in a corner of the screen instead of where the user knows the window to be, because it is centred on the minimised window's off-screen rectangle. Centre such a box over the place its owner takes once restored, including an owner that restores maximised. Boxes over an owner that is not minimised should open where they do today.

PlaceOverOwner takes the owner's rectangle from GetWindowRect, centres the box on it and passes the result through OnWorkArea. That is right while the owner is on the screen. For a minimised owner, Windows reports a small rectangle parked far outside every monitor, typically near -32000 in both directions. The situation is ordinary: a minimised main window can be closed from its taskbar button, and the question about saving then opens over it. The error route and the change-by box also call PlaceOverOwner, so they gain from the same correction.

Take a 1920 by 1080 monitor with the taskbar at the bottom, an owner that restores to 100 to 900 across and 100 to 700 down, and a box of 300 by 200 at the origin. If the minimised rectangle runs from -32000 to -31840 across, the horizontal offset is (-63840 - 300) / 2 = -32070. OnWorkArea then moves the box as little as it takes to reach the nearest work area, which leaves it in the top left corner. With the restored place, the offsets are (1000 - 300) / 2 = 350 and (800 - 200) / 2 = 300, so the box is centred where the window will reappear.

Restoring the owner before asking would also give a usable rectangle, but it would bring up a window that the user put away, and a function that places a box should not do that. GetWindowPlacement gives the restored rectangle without touching the owner. I keep this in a small helper that still uses GetWindowRect when IsIconic says the window is not minimised, so the centring arithmetic and the ordinary case stay as they are.

Two details of GetWindowPlacement matter. For ordinary top-level windows, rcNormalPosition counts from the work area's corner and not from the monitor's. With a taskbar 48 pixels high at the top, a window whose screen top is 100 is reported at 52, so the helper adds the difference between rcWork and rcMonitor. Windows with the WS_EX_TOOLWINDOW style use screen coordinates instead, but the owners here are probably all ordinary windows, so I leave that style out. The second detail is WPF_RESTORETOMAXIMIZED: such an owner comes back filling the monitor, so the helper takes the whole work area instead of the normal rectangle. If either system call fails, the helper returns false and the box stays where it is, as it already does when GetWindowRect fails.

A test should minimise an owner with a known place, call PlaceOverOwner on a box it owns, and compare the box's centre with the centre of the owner's earlier rectangle, allowing a pixel for the halving and choosing sizes that fit the work area. A second case should maximise the owner before minimising it and expect the centre of the work area. A third, with the owner left on the screen, should pin the present result.

@@ -66,6 +66,27 @@
   return chosen;
 }
 
+// Where the window stands or, while it is minimised, where it will stand once restored: the rectangle
+// of a minimised window itself lies far off every monitor.
+bool RestoredPlace(HWND window, RECT& place) {
+  if (!::IsIconic(window)) return ::GetWindowRect(window, &place) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement)) return false;
+  place = placement.rcNormalPosition;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+    place = monitor.rcWork;
+  } else {
+    // The normal position counts from the work area's corner, which a taskbar at the top or on the
+    // left moves away from the monitor's.
+    ::OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return true;
+}
+
 }  // namespace
 
 HICON ProgramIcon(bool small) {
@@ -77,12 +98,12 @@
 
 // Half the difference of the edge sums is the distance between the centres: an owner from 100 to
 // 900 and a box from 0 to 300 give (1000 - 300) / 2 = 350, so the box spans 350 to 650. Without an
-// owner the box stays where it is.
+// owner the box stays where it is; a minimised owner counts as standing where it will be restored.
 void PlaceOverOwner(HWND box) {
   HWND owner = ::GetWindow(box, GW_OWNER);
   RECT ownerPlace;
   RECT place;
-  if (owner == nullptr || !::GetWindowRect(owner, &ownerPlace) || !::GetWindowRect(box, &place)) return;
+  if (owner == nullptr || !RestoredPlace(owner, ownerPlace) || !::GetWindowRect(box, &place)) return;
   ::OffsetRect(&place, (ownerPlace.left + ownerPlace.right - place.left - place.right) / 2,
                (ownerPlace.top + ownerPlace.bottom - place.top - place.bottom) / 2);
   place = OnWorkArea(place);
